When a service turns a request down with an HTTP error, the error text gives only the status and the reason phrase. A busy or rate-limiting service often also says in Retry-After how long to stay away, and the user never learns it, so they retry too soon and are refused again.

For 4xx and 5xx answers that name a wait, whether as seconds or as a date, the same one-line text should end by saying when to try again, in units that are easy to read. Answers that name no usable wait should keep today's text.

For an HTTP status outside 200 to 299, `failureText` builds one sentence from two things: the status code and the reason phrase, cut to 80 characters. It looks at nothing else in the answer. A service that is overloaded or that limits its clients commonly sends a Retry-After header next to a 429 or a 503, and that header is the one piece of the answer the user can act on. Today it is dropped.

Take a 429 with the reason phrase Too Many Requests and `Retry-After: 30`. The present lines return "The service answered HTTP 429 (Too Many Requests)." and stop. The user cannot tell whether half a minute or half a day is meant. With the new lines the result is "The service answered HTTP 429 (Too Many Requests). Try again in 30 seconds."

I want the information in the text and not in a new accessor. `failureText` is shared: the geocoding, lookup, appcast and stream replies all call it, and they test the result for being empty or keep it as their failure. A longer string therefore reaches each of them without any change on their side. An accessor would need a new declaration, and each place that displays an error would then have to learn about it. Retrying automatically after the wait is a different feature, because it would change how long a reply stays unfinished, so I leave that alone.

The header has two forms, a count of seconds and an HTTP date. The count is easy: `toLongLong` with its success flag. A negative count becomes 0, and 0 means that there is no wait to report. A number too large for `qint64` fails the conversion, then fails as a date as well, and ends as 0 too. A value that is neither form takes the same route, so garbage in the header never produces a strange sentence.

For the date form I do not want to write my own format string. Parsing with a pattern gives a local time that then has to be relabelled as UTC, and HTTP also keeps older date forms for compatibility. `QNetworkRequest` already parses HTTP dates for the headers it knows, and Last-Modified is one of them. Setting that raw header on a scratch request and reading it back through `header()` gives a `QDateTime`, or an invalid one when the text is no date. It is slightly indirect, so `httpDate` carries a comment that says why it is done this way.

A date is only useful relative to a current time, and the question is whose. The computer's clock may be minutes off, which would turn a short wait into a long one or into none. The service normally sends its own Date header, so I measure from that and use `currentDateTimeUtc` only when Date is missing or unreadable. The difference between two values from the same clock is right even when that clock is wrong. If the named moment has already passed, the difference is negative and again becomes 0.

As an example of the date form, take a 503 with the reason phrase Service Unavailable, a Date of Wed, 21 Oct 2015 07:15:30 GMT and a Retry-After of Wed, 21 Oct 2015 07:28:00 GMT. The difference is 750 seconds. The present lines give "The service answered HTTP 503 (Service Unavailable)." The new lines add " Try again in 13 minutes.", because 750 seconds is twelve and a half minutes and `waitText` rounds minutes up. Rounding down would invite the user back while the service still refuses.

The wording has to stay readable over a wide range. Below 120 seconds I keep seconds, so 90 is "90 seconds" and 1 is "1 second". From there I count whole minutes, and from 60 minutes on I give hours with the remaining minutes, so 7201 seconds reads "2 hours 1 minute". Rounding to hours alone would have made that 3 hours, which is almost an hour too long. When no minutes are left over they are omitted, so 3600 is simply "1 hour".

Beyond a day an exact figure does not help anyone, and a careless or broken service can send an enormous one. `waitText` therefore says "more than a day" for anything above 86400 seconds, while exactly 86400 still gives "24 hours". That test comes first, which also means that the addition used for rounding up can never overflow, however large the count in the header is.

The status matters too. The branch in `failureText` takes every status outside 2xx, which includes 3xx. On a redirect, Retry-After says how long to wait before following it, so "Try again" would be the wrong advice there. I return the plain sentence for anything below 400. Above that I do not restrict the hint to 429 and 503, because some services signal a rate limit with a 403 and the header means the same thing there. Its presence is a better signal than a list of codes.

The existing sentence stays exactly as it is, with and without a reason phrase. I give it the name `answer` and append the hint, which is an empty string when there is no wait. An answer without Retry-After thus yields the same text as today, and that matters for anything that compares these messages. The hint begins with a space and contains no line break, so the result is still a single line. A request that ran out of time is still reported as such, because that return stands before the status is examined.

The header value itself never goes into the message. Only a number computed from it does, together with fixed words, so there is nothing to shorten or clean up, unlike the reason phrase. The helpers are free functions in the unnamed namespace and take the reply as a const pointer, since reading raw headers needs nothing more. The only new include is the one for `QDateTime`.

A test should use a local server that returns fixed headers. It should pin the 429 with 30 seconds, the 503 with the two dates above, and a Retry-After date that lies before Date, which must leave the text unchanged. Further cases worth pinning are a missing header, a value such as "soon", 0, and the boundaries 119, 120, 3600, 86400 and 86401. The service's Date should be far from the real current time in the date cases, so that the test proves which clock is used. One 404 without the header would guard the existing text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reply.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -8,6 +9,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerDay = 24 * minutesPerHour * secondsPerMinute;
+
+// The moment an HTTP date names; invalid when the value is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    // Qt parses HTTP dates only in the headers it knows, and Last-Modified is one of them.
+    QNetworkRequest parser;
+    parser.setRawHeader("Last-Modified", value);
+    return parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// How many seconds the service asks to be left alone; 0 when it names no usable wait.
+qint64 retryDelay(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    // Either a count of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+
+    // Measured by the service's own clock when it sends the time: this computer's may be wrong.
+    const QDateTime serviceNow = httpDate(reply->rawHeader("Date").trimmed());
+    const QDateTime now = serviceNow.isValid() ? serviceNow : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
 
 QString networkFailure(const QNetworkReply *reply)
 {
@@ -29,6 +65,40 @@
     }
 }
 
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+}
+
+// A wait in words. Minutes are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    // An exact figure is of no use here, and a broken service may send an absurd one.
+    if (seconds > secondsPerDay)
+        return u"more than a day"_s;
+    if (seconds < 2 * secondsPerMinute)
+        return counted(seconds, u"second"_s);
+
+    const qint64 minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return counted(minutes, u"minute"_s);
+
+    const QString hours = counted(minutes / minutesPerHour, u"hour"_s);
+    const qint64 rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return hours;
+    return hours + u' ' + counted(rest, u"minute"_s);
+}
+
+// A sentence to append to the failure, with its leading space; empty without a wait.
+QString retryHint(const QNetworkReply *reply)
+{
+    const qint64 delay = retryDelay(reply);
+    if (delay == 0)
+        return {};
+    return u" Try again in %1."_s.arg(waitText(delay));
+}
+
 } // namespace
 
 Reply::Reply(QNetworkAccessManager *network, RequestOptions options, QObject *parent)
@@ -105,9 +175,13 @@
         const QString reason = QString::fromUtf8(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
                                    .simplified();
-        return reason.isEmpty()
+        const QString answer = reason.isEmpty()
             ? u"The service answered HTTP %1."_s.arg(status.toInt())
             : u"The service answered HTTP %1 (%2)."_s.arg(status.toInt()).arg(reason.left(80));
+        // On a redirect, Retry-After is about following it, not about asking again.
+        if (status.toInt() < 400)
+            return answer;
+        return answer + retryHint(reply);
     }
     if (reply->error() != QNetworkReply::NoError)
         return networkFailure(reply);
